Two stress drawings can compare equal although most of the symbol was never compared. The commands from StressCommand place the symbol so that most of its bars lie above the top edge of the page, and damage there goes unseen. A page whose pixels cannot be read back also counts as equal to any other unreadable page with the same print result. Stress symbols should start inside the page, and an unreadable page should not match any separately made drawing. Otherwise the concurrency check can pass without proving anything. The symbol types and their data should stay as they are.

The purpose of a PageDrawing is that two of them are equal only when the same request was really drawn the same way twice. ConcurrentPrintTest relies on this: it draws each command alone, draws it again while other printing is going on, and treats equality as success. Anything that makes two drawings equal without comparing the symbol therefore weakens the test silently. I find two such cases here, one in the placement that StressCommand chooses and one in how ReadPixels handles a failed read.

The placement comes first. StressCommand builds place as "B=0,X=8px,Y=8px,", which reads as if the symbol's upper left corner were 8 pixels in from the page corner. The BarcodeRequest documentation in barcode.h says otherwise. X= and Y= set the anchor point, and the default anchor code 16 is the lower left corner of the bars, so the bars stand above that point.

With H=60px this means that the bars end at about row 8 and begin about 52 rows above the top of the page. Only about 8 rows of bars, plus any annotation hanging below them, land in the bitmap. For a linear symbol those rows still show the bar pattern, since each row repeats it. For a matrix or stacked symbol they show just the bottom strip. A module corrupted higher up, for instance by state shared between two printing threads, would not change a single compared pixel.

The library already has an option for this: AL=TL selects the upper left corner of the bars as the anchor. Adding it to place makes the bars start at row 8 and run downwards, which is what the coordinates suggest. I could instead keep the default anchor and raise Y, but the right value would depend on the height of each type, and the matrix types get their height from the data. Moving the anchor gives one rule for all seven commands. The annotation still hangs beneath the bars, and the page is 200 rows high, so a 60-pixel bar with its text has room.

The second case is the failed read. ReadBitmapRows returns an empty vector when GetDIBits does not deliver the full height, and ReadPixels passes that vector on after a loop that does nothing. PageDrawing has a defaulted operator==, so two drawings with the same result and empty pixels are equal. If both reads fail and both prints return 1, the comparison is {1, empty} against {1, empty}, and it succeeds without one pixel having been looked at.

PageDrawing and its comparison are declared in the header, so the difference has to come from the data itself. I make ReadPixels return a vector with a single number, taken from a counter that goes up with each failed read. The two drawings above then hold something like {1} and {2} as their pixels and compare unequal. Such a vector cannot match a page that was read either, because that one has 360 times 200, that is 72000, elements. The counter is a std::atomic because drawings are made on several threads, and two failures at the same moment must not get the same number.

Throwing an exception from ReadPixels would be the other obvious choice. I decide against it because an exception that escapes a worker thread ends the whole process, and the test would lose its own account of which worker and round went wrong. With an unequal drawing, the failure goes through the same path as any other mismatch. The print result also stays in the drawing, so it still tells what the export answered.

Some effects are visible to callers. The text from StressCommand grows by the 6 characters of "AL=TL,", so CommandInPieces cuts the later part of it at different points. I put the option after Y=8px, which leaves the beginning of each command unchanged. For the pieces of 20 bytes that MemoryTest uses, the opening piece of the C=128 command is still "C=128,B=0,X=8px,Y=8p" and only the later pieces shift. The continuation protocol should not care where a cut falls, since the cuts are already made without regard to option boundaries. The other effect is that pixels is no longer empty after a failed read. The comparison in ConcurrentPrintTest handles that, but any code that tests for an empty vector would still have to be checked.

A test for this could draw a StressCommand on a MemoryDC and check with InkBounds that the ink starts at or near row 8 instead of row 0, and that a QR symbol's inked height is about as large as its width. The failed read is harder to provoke, because DrawOnPage makes its own page, so I rely on the small size of that path. Comparisons of pages that are read successfully work as before: the top byte is still cleared, and the result still takes part.

The comments need to follow the behaviour. The one above ReadPixels says that a failed read gives an empty vector, which becomes false, and the summary at the top of the file should state both the placement and the treatment of an unreadable page. I also explain the anchor beside place, because the coordinates alone invite the same misreading again.

@@ -1,24 +1,41 @@
 /*
  * Builds the stress print commands, optionally splits them for the continuation protocol, and
  * draws them on a fresh white memory page through whichever print export is passed in.
- * StressCommand picks the symbol type from (worker + round) % 7 and fills the data with Digits or
- * Text. DrawOnPage sends every piece in order on the same page and keeps only the last call's
- * return value. The page is then read back with the top byte of each pixel cleared, so two
- * PageDrawing values compare equal only when the result and every visible pixel match.
+ * StressCommand picks the symbol type from (worker + round) % 7, fills the data with Digits or
+ * Text, and anchors the symbol by the upper left corner of its bars, so that the bars start inside
+ * the page and run down it. DrawOnPage sends every piece in order on the same page and keeps only
+ * the last call's return value. The page is then read back with the top byte of each pixel
+ * cleared, so two PageDrawing values compare equal only when the result and every visible pixel
+ * match. A page that cannot be read back gets pixels of its own kind, which match neither a page
+ * that was read nor another failed read.
  */
 #include "PageDrawing.h"
 
 #include "BitmapRows.h"
 #include "MemoryDC.h"
 
+#include <atomic>
+
 namespace stress {
 
 namespace {
 
+// What a drawing holds in place of its pixels when the page could not be read: one element with
+// the number of the failure. A page that was read has kPageWidth * kPageHeight elements, so it
+// never equals this, and the number keeps two failed reads apart. Were both left empty, they
+// would compare equal without a pixel having been looked at. Drawings are made on several threads
+// at once, hence the atomic counter.
+std::vector<uint32_t> UnreadablePage() {
+    static std::atomic<uint32_t> failures{0};
+    return {++failures};
+}
+
 // The whole page is read in one call. Clearing the top byte makes comparisons ignore whatever the
-// bitmap keeps there. If the read fails the vector is empty and the loop does nothing.
+// bitmap keeps there. ReadBitmapRows reports a failed read with an empty vector.
 std::vector<uint32_t> ReadPixels(HDC dc) {
     std::vector<uint32_t> pixels = testsupport::ReadBitmapRows(dc, kPageWidth, kPageHeight);
+    if (pixels.empty())
+        return UnreadablePage();
     for (uint32_t& pixel : pixels)
         pixel &= 0xFFFFFF;
     return pixels;
@@ -71,13 +88,19 @@
     PageDrawing drawing;
     for (const std::string& piece : pieces)
         drawing.result = Send(print, page.Get(), piece);
-    // The pixels are copied out before the page is destroyed at the end of the function.
+    // The pixels are copied out before the page is destroyed at the end of the function. If they
+    // cannot be read, the drawing still carries the print result but matches no drawing made by
+    // another call.
     drawing.pixels = ReadPixels(page.Get());
     return drawing;
 }
 
 std::string StressCommand(int worker, int round) {
-    const std::string place = "B=0,X=8px,Y=8px,";
+    // X and Y set the anchor point, which by default is the lower left corner of the bars. At
+    // Y=8px that would leave only about 8 rows of the bars on the page: with H=60px the other 52
+    // would lie above its top edge, where no comparison sees them. AL=TL makes the upper left
+    // corner of the bars the anchor, so every type starts at row 8 and runs down the page.
+    const std::string place = "B=0,X=8px,Y=8px,AL=TL,";
     // For example, worker 3 in round 5 gives (3 + 5) % 7 = 1, the C=E13 command with 12 digits.
     // Over seven consecutive rounds, each worker draws all seven commands.
     switch ((worker + round) % 7) {
